The auto-detect scan always walks ports 1 to 16 and tries the built-in rate list in its fixed order. A module on a port above 16 is never found, and somebody who knows the likely ports or rates still waits for the rest.

Let the owner narrow or widen a scan by setting two properties on the detector before StartAutoDetect: `scanPorts` (such as "3,7-9", up to the serial object's highest port, scanned in ascending order) and `scanRates` (such as "19200,9600", tried in the given order, repeats dropped). Unusable text should give a warning and count as not set. Without the properties, scans stay as they are.

The extent of a scan is fixed in two places today. The constructor fills `baudList_` from `kBaudListText`, and `tryNextAttempt` increments `comPort_` until it exceeds `kLastPort`, at which point it emits `AllOK`. The owner has no say in either. `kLastPort` is 16 and the built-in list holds eleven rates from 300 to 115200, so a scan that finds nothing on serial ports that open goes through all eleven rates on each of them.

That hurts in two directions. Somebody who knows that the module sits on port 7 at 9600 or 19200 still has to wait for everything that comes before it. Somebody whose adapter is on port 20 never gets an answer at all, although `cComm::kMaxPorts` is 100 and the serial object accepts such a port number. Both cases need the same thing, which is a way to tell the detector what to scan.

The obvious interface would be a pair of setters or extra parameters on `StartAutoDetect`, but both would change the class declaration, and this change stays inside the implementation. `cAutoComm` is a `QObject`, so it already accepts dynamic properties through `setProperty`. I read two of them, `scanPorts` and `scanRates`. They belong to one detector, they need no new declaration, and an owner that never sets them notices nothing. An environment variable would also avoid a declaration, but it would affect every detector in the process, the one in the window and the one in the command-line runner alike.

Both values are text in the style of `kBaudListText`, that is, numbers separated by commas. For ports I also accept a range such as "7-9", because the widening case is mostly "look at 1 to 32", and typing 32 numbers is tedious. Rates get no ranges, because a range of bit rates means nothing useful.

For parsing I use a small `parseNumber` on top of `QString::toInt` instead of `codec::ParseLongList`. `ParseLongList` knows nothing of port ranges or of limits, and its declaration does not promise to tolerate the space in "9600, 19200", which people type naturally. `parseNumber` trims each piece and requires a value from 1 up to a given maximum. The built-in list still goes through `ParseLongList`, now from `defaultRates`, which the constructor and `StartAutoDetect` share.

Order matters differently for the two lists. For rates the given order is kept, since putting the most likely rate first is half of the benefit. A repeated rate is dropped, because it would only send the same probe to the same port again. Ports are visited in ascending order whatever the text says. This lets `nextPortToScan` work from `comPort_` alone: it returns the lowest listed port that is not below the number it is given. No position in a list has to be stored, and repeated or overlapping port entries merge by themselves.

Take `scanPorts` set to "7,3" and `scanRates` set to "19200,9600", with all ports serial, able to open and silent. Under the present lines both properties are ignored, and the first attempt is port 1 at 300. Under the new lines the attempts are port 3 at 19200, port 3 at 9600, port 7 at 19200 and port 7 at 9600, and then `AllOK` follows. When the scan leaves port 3, `comPort_` becomes 4, and `nextPortToScan` returns 7.

The end of the scan keeps its shape. `comPort_` is still incremented first, and when no port remains it keeps the incremented value. Without the properties, leaving port 16 makes `comPort_` 17. Now `nextPortToScan` finds 17 above `kLastPort` and returns no value, so `scanOver` is set and `AllOK` goes out with `comPort_` at 17, exactly as the old comparison does it. In the example above it ends at 8.

Unusable text needs a decision. "3,x", "9-7" or "200" as ports, or "0" as a rate, could be dropped piece by piece, but then a typing mistake would quietly skip the very port the user meant. I reject the whole text instead and scan as if the property were not set, with a `qWarning` that quotes the text. Ending the scan at once would be the other strict choice, but to the user that looks just like a module that does not answer. Empty text counts as not set and gives no warning, so an owner can pass on an input field that was left blank.

The warning belongs in `StartAutoDetect`. `nextPortToScan` runs at every change of port, so a warning there would repeat up to seventeen times in one default scan. The parsing functions therefore stay silent, and `StartAutoDetect` checks both texts once.

The rates are copied into `baudList_` at the start, so they are fixed for the whole scan, and `baudIdx_` always refers to the same list. The assignment happens on every `StartAutoDetect`, so clearing the property brings the built-in rates back for the next scan. The ports are read again at each change of port, so setting `scanPorts` during a scan would take effect from the next port on. Freezing them would need a new member, so the comment on the constants tells owners to set both properties before starting.

`baudList_` must not become empty, because `lastBaudIdx()` is derived from its size. `parseRates` cannot return an empty list: text without a single valid number fails on its first piece, and then the built-in list is used. A rate that is a valid number but has no code in the serial object, such as 12345, is still tried. The failure branch already treats `cComm::UnknownRate` as saying nothing about the port and moves on. Its comment speaks of the port's "faster rates", though, which is wrong once the order is free, so I reword it to the rates that remain.

A Modbus TCP gateway port sets `anyRate_` and leaves after a single attempt. With `scanRates` set, that attempt uses the first rate given, so a reply is credited to that rate. The existing callers, the main window and the command-line runner, set neither property and take `ComPort()` and `Baudrate()` as before.

Tests should pin down the sequence of `StartDetect` arguments for the example above, a port above 16 being reached, and a range such as "7-9" visiting three ports. They should also check that repeated rates are tried once, that bad text gives one warning and the full default scan, and that a second scan after clearing `scanRates` uses the built-in list again. The existing default-scan cases cover the claim that nothing changes without the properties.

@@ -1,10 +1,15 @@
 #include "cAutoComm.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "HexText.h"
 #include "MsTimer.h"
@@ -17,6 +22,13 @@
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 constexpr double kReplyWaitFactor = 4.5;
 constexpr double kMsPerSecond = 1000.0;
+
+// Dynamic properties by which the owner chooses what a scan covers. Set them before
+// StartAutoDetect; one that is unset or empty leaves the scan as it is by default.
+//   scanPorts  "3,7-9": ports and port ranges, scanned in ascending order
+//   scanRates  "19200,9600": rates, tried on each port in the order given
+constexpr const char* kPortsProperty = "scanPorts";
+constexpr const char* kRatesProperty = "scanRates";
 
 // How long to wait for an answer to a probe of `probeBytes` at `rate`, in ms: four and a half
 // times the probe's time on the line, rounded half to even, never below the minimum.
@@ -29,6 +41,74 @@
     return std::max(int(capped), cAutoComm::kMinReplyWaitMs);
 }
 
+std::vector<std::int32_t> defaultRates() {
+    return codec::ParseLongList(cAutoComm::kBaudListText)
+        .value_or(std::vector<std::int32_t>{});
+}
+
+// The text of one of the scan properties; empty when it is not set.
+QString scanText(const QObject& detector, const char* name) {
+    return detector.property(name).toString().trimmed();
+}
+
+// A decimal number from 1 to `highest`, spaces at both ends ignored.
+std::optional<std::int32_t> parseNumber(const QString& text, std::int32_t highest) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// "3,7-9" -> {3, 7, 8, 9}. Any bad piece and empty text give no result: leaving out just the
+// bad piece could skip the very port that was meant.
+std::optional<std::vector<std::int32_t>> parsePorts(const QString& text) {
+    std::vector<std::int32_t> ports;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = parseNumber(ends.first(), cComm::kMaxPorts);
+        const auto last = parseNumber(ends.last(), cComm::kMaxPorts);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::int32_t port = *first; port <= *last; ++port) ports.push_back(port);
+    }
+    return ports;
+}
+
+// "19200,9600" -> {19200, 9600}, a repeated rate only once. Any bad piece and empty text give
+// no result, so a result is never an empty list.
+std::optional<std::vector<std::int32_t>> parseRates(const QString& text) {
+    std::vector<std::int32_t> rates;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto rate = parseNumber(piece, std::numeric_limits<std::int32_t>::max());
+        if (!rate) return std::nullopt;
+        if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+    }
+    return rates;
+}
+
+// The lowest port to scan that is not below `from`; none when the scan is through.
+std::optional<std::int32_t> nextPortToScan(const QObject& detector, std::int32_t from) {
+    const auto ports = parsePorts(scanText(detector, kPortsProperty));
+    if (!ports) {
+        if (from > cAutoComm::kLastPort) return std::nullopt;
+        return from;
+    }
+    std::optional<std::int32_t> next;
+    for (const std::int32_t port : *ports) {
+        if (port >= from && (!next || port < *next)) next = port;
+    }
+    return next;
+}
+
+// For a scan property that gave no list: silent when there was no text to read.
+void warnUnusable(const char* name, const QString& text) {
+    if (text.isEmpty()) return;
+    qWarning("cAutoComm: %s \"%s\" cannot be used; scanning as if it were not set", name,
+             qPrintable(text));
+}
+
 // The steps before each state's point of no return go on with the next step when one fails,
 // a listener that throws included.
 template <typename Step>
@@ -43,7 +123,7 @@
 
 cAutoComm::cAutoComm(std::function<void()> yield, QObject* parent)
     : QObject(parent),
-      baudList_(codec::ParseLongList(kBaudListText).value_or(std::vector<std::int32_t>{})),
+      baudList_(defaultRates()),
       yield_(std::move(yield)) {
     Q_ASSERT(!baudList_.empty());
 }
@@ -71,6 +151,15 @@
 }
 
 void cAutoComm::StartAutoDetect() {
+    // The rates are settled here for the whole scan. The ports are looked up at each change of
+    // port; they are read here only to warn once about a text that cannot be used.
+    const QString ratesText = scanText(*this, kRatesProperty);
+    const auto rates = parseRates(ratesText);
+    if (!rates) warnUnusable(kRatesProperty, ratesText);
+    baudList_ = rates ? *rates : defaultRates();
+    const QString portsText = scanText(*this, kPortsProperty);
+    if (!parsePorts(portsText)) warnUnusable(kPortsProperty, portsText);
+
     detState_ = AttemptDue;
     comPort_ = 0;
     anyRate_ = false;
@@ -137,7 +226,9 @@
         if (baudIdx_ == lastBaudIdx() || comPort_ == 0 || anyRate_) {
             baudIdx_ = -1;
             ++comPort_;
-            if (comPort_ > kLastPort) {
+            const std::optional<std::int32_t> next = nextPortToScan(*this, comPort_);
+            comPort_ = next.value_or(comPort_);
+            if (!next) {
                 scanOver = true;
                 emit AllOK();
             }
@@ -182,8 +273,8 @@
         }
     } else {
         emit EndDetect(comPort_, Baudrate(), false);
-        // A rate the serial object has no code for says nothing about the port: its faster
-        // rates are still worth a try. A port that refuses to open will refuse them all.
+        // A rate the serial object has no code for says nothing about the port: the rates that
+        // remain are still worth a try. A port that refuses to open will refuse them all.
         if (opened != cComm::UnknownRate) baudIdx_ = lastBaudIdx();
         restartTimer(kPauseMs);
         detState_ = AttemptDue;
